At level 1 the debug log shows that a call failed but often not why. A connect refused with 131 looks the same whether every client id is taken or the device's cable is full. The lines for 135 and 149 do not say which link mode or which client stands in the way, and 156 gives no client count. A connect that ends in an exception leaves no line, and an exception turned into a result code loses its message. Support needs these reasons in the log. Result codes, the existing log lines and the host's error texts must stay as they are.

The debug log is what support reads when a host misbehaves, and level 1 is meant to cover connects, disconnects and each call that failed. The line for a failed connect carries the arguments, the code and, when there is one, `failure.text`. In the refusals that `tryConnect` decides under the table lock for a busy device, nobody fills that text, so the line ends at the number.

The number is not enough in the cases where the table knows more than it tells. `ERR_CLIENT_AREA_FULL` is returned in two places: when `findFreeSlot` gives a negative id, and when `use.clients` has reached `MAX_CLIENTS_PER_CABLE`. The first means the process has run out of ids, the second that one device is full. The remedies differ, but the log line is identical.

`ERR_DEVICE_IN_USE` has a similar problem. Its condition is true when the link modes differ, when the present client is exclusive, or when the new one is. All the values needed to tell these apart are at hand in `use`, `linkMode` and `exclusive`, and they are dropped on return. `ERR_CONNECT_NOT_ALLOWED` likewise knows the id in `use.disallowedBy` and does not mention it.

Exceptions are worse off. `connect` calls `tryConnect` and logs afterwards, so an exception that leaves `tryConnect` skips the log altogether, and the connect seems never to have happened. `failureCode` sorts an exception into a code and returns it, and whatever `what()` or the `AdapterError` had to say disappears there, because that is the last function to look at the exception.

The obvious route for the refusals would be to put the reason into `p_failure.text`, since the connect line already appends it. I decide against that. The same report is stored for the host, which can ask for it through `RP1210_GetLastErrorMsg`, so the text a technician sees in the host application would change as well. The reasons therefore go out as log lines of their own, written just before the call's own line, and the existing lines keep their wording.

Where to write them matters because of the table lock. The refusals are decided while `choosing` holds `m_tableLock`, and a log line ends in file output. I do not want a slow disk to hold up connects and disconnects of other devices, so `choosing` becomes a `std::unique_lock` and each of these refusals unlocks it before calling `logCall`. Nothing has been counted or reserved at that point, so releasing the lock early gives nothing away.

Once the lock is released, `use` may be changed by another thread. The values for the text must therefore be copied before the unlock. Init captures in the reason lambdas do this: they are evaluated when the lambda is created, which is before `refused` runs and unlocks. `linkMode` and `exclusive` are locals of this connect, so a reference to them is safe. A small local lambda, `refused`, keeps the order of unlock, log and return in one place for the three device refusals.

Take a device whose one client runs link mode 1 and a second connect that needs link mode 2. Today the log holds only the `RP1210_ClientConnect(...)` line ending in `= 135`. Afterwards, for device 1, the line before it reads `device 1 takes no further client: 1 connected or connecting in link mode 1, asked for link mode 2`. If both modes were 1 and the newcomer exclusive, it would end in `asked for link mode 1 (exclusive)`, which explains a refusal that otherwise looks wrong.

For the 17th client of a cable the host still gets 131, and the new line says that the device's cable has the most clients it can take, 16. When no id is free, the line says instead that all ids are taken and gives `m_clientCount`, which is 128 with a configuration. A protocol section that is not served has link mode -1 in this code, and I would rather print `no link mode` than a number that means nothing to the reader.

For exceptions I want one function, `thrownText`, that rethrows the exception being handled and describes it. An `AdapterError` gives its code, its detail unless that is -1, and its reason. Anything derived from `std::exception` gives `what()`, passed through `quotedText` so that a tab or line break in a foreign message cannot break the tab-separated log. Any other type is said to be just that. It calls for the `<exception>` header.

`connect` gets a handler around `tryConnect` that logs the call with its arguments followed by `threw:` and the description, and then rethrows. The caller sees the same exception as before. Both lines need the same argument text, so it moves into a `callText` lambda, and the normal line is composed as `callText() + " = " + result`, character for character what it is now. In `failureCode` a single `logCall` before the sorting covers every operation that translates its exceptions there. If a client throws a `std::runtime_error` with the message `queue gone`, the host's code is unchanged, and the log gains `a call threw: "queue gone"` under that client's id.

Rethrowing inside the logging is safe in both places. `logCall` runs while the outer handler is active, so the bare `throw` in `thrownText` finds the right exception and its own handlers catch it there. If building the description runs out of memory, the catch-all in `logCall`, whose contract is that the log never fails a call, absorbs that, and the outer exception is still the current one for the `throw` that follows.

`resetDevice` answers `ERR_MULTIPLE_CLIENTS_CONNECTED` from inside its locked block. I move the count into a local, let the block end, and then test and log it. The text says connected or connecting, because the count includes clients still in their handshake, and that is exactly the case that puzzles someone who sees only one client in the log. The test remains `clients > 1`, and a device without an entry leaves the local at 0, so it goes on to `disconnect` as it does today.

All the new lines go out at `DebugLog::CONNECTIONS`, the level at which failed calls are already logged. With the log off, `logCall` stops at its level check, so no reason text is built. A test should pin down that the two causes of 131 give different lines, that a 135 names both modes, that a 149 names the banning client, and that a factory throwing an unexpected type leaves a line while the exception still reaches the caller. It should also check that the failure text the host can fetch for a 135 has not changed.

@@ -14,6 +14,7 @@
 #include "adapter/codes/AdapterError.h"
 #include "adapter/pipeline/DebugLog.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -49,6 +50,35 @@
     // p_level, 128 and above goes to CONNECTIONS. Reads return negated errors and choose their
     // level themselves.
     return p_result >= ERR_DLL_NOT_INITIALIZED ? DebugLog::CONNECTIONS : p_level;
+}
+
+// What the exception being handled says of itself, for the debug log. Must be called from within a
+// catch block: it rethrows that exception to sort it by type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const AdapterError& error) {
+        std::string text = "error " + std::to_string(error.code);
+        // -1 stands for no detail.
+        if (error.detail != -1) {
+            text += ", detail " + std::to_string(error.detail);
+        }
+        const std::string reason(error.reason);
+        return reason.empty() ? text : text + ": " + reason;
+    } catch (const std::exception& error) {
+        // Quoted, since a foreign text may hold tabs or line breaks, which divide the log.
+        return quotedText(error.what(), 256);
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How a client runs its cable, for the debug log; a negative mode is that of a protocol section the
+// library cannot serve.
+std::string modeText(std::int32_t p_linkMode, bool p_exclusive) {
+    const std::string mode =
+        p_linkMode < 0 ? std::string("no link mode") : "link mode " + std::to_string(p_linkMode);
+    return p_exclusive ? mode + " (exclusive)" : mode;
 }
 
 // A read returns a size when positive, so its errors go out below zero: 148 becomes -148.
@@ -93,18 +123,29 @@
 std::int16_t ClientTable::connect(void* p_windowHandle, std::int16_t p_deviceId, const char* p_protocolName,
                                    std::int32_t p_txSize, std::int32_t p_rxSize, std::int16_t p_packetizing) {
     FailureReport failure;
+    // The call with its arguments, as the debug log shows it.
+    const auto callText = [&] {
+        return "RP1210_ClientConnect(device " + std::to_string(p_deviceId) + ", " +
+               quotedText(p_protocolName) + ", tx " + std::to_string(p_txSize) + ", rx " +
+               std::to_string(p_rxSize) + ", packetizing " + std::to_string(p_packetizing) + ")";
+    };
     // One number carries both outcomes: below 128 it is the new client's id, from 128 on an error
     // code.
-    const std::int16_t result =
-        tryConnect(p_windowHandle, p_deviceId, p_protocolName, p_txSize, p_rxSize, p_packetizing, failure);
+    std::int16_t result = 0;
+    try {
+        result = tryConnect(p_windowHandle, p_deviceId, p_protocolName, p_txSize, p_rxSize, p_packetizing,
+                            failure);
+    } catch (...) {
+        // The exception goes on to the caller and leaves no result to log; without this line the
+        // log would not show the connect at all.
+        logCall(DebugLog::CONNECTIONS, -1, [&] { return callText() + " threw: " + thrownText(); });
+        throw;
+    }
     // Logged before the failure is stored: the text reads failure.text, which the move further
     // down takes away.
     if (g_debugLog.on()) {
         logCall(DebugLog::CONNECTIONS, result < MAX_CLIENTS ? result : std::int16_t{-1}, [&] {
-            std::string line = "RP1210_ClientConnect(device " + std::to_string(p_deviceId) + ", " +
-                               quotedText(p_protocolName) + ", tx " + std::to_string(p_txSize) + ", rx " +
-                               std::to_string(p_rxSize) + ", packetizing " + std::to_string(p_packetizing) +
-                               ") = " + std::to_string(result);
+            std::string line = callText() + " = " + std::to_string(result);
             return failure.text.empty() ? line : line + ": " + failure.text;
         });
     }
@@ -157,9 +198,15 @@
     {
         // Held from the search to the reservation, so that two connects at once cannot pick the
         // same slot or both take a device's last place.
-        const std::lock_guard<std::mutex> choosing(m_tableLock);
+        // A refusal that logs its reason unlocks first: writing to the log's file should not hold
+        // up the connects and disconnects of other devices.
+        std::unique_lock<std::mutex> choosing(m_tableLock);
         clientId = findFreeSlot();
         if (clientId < 0) {
+            choosing.unlock();
+            logCall(DebugLog::CONNECTIONS, -1, [&] {
+                return "no client id is free: all " + std::to_string(m_clientCount) + " are taken";
+            });
             return ERR_CLIENT_AREA_FULL;
         }
         // The order of the checks decides which code a host sees: with both the protocol and the
@@ -182,20 +229,38 @@
         CableUse& use = m_cables[device];
         // A device the cable server holds is judged there, over the clients of every process.
         if (!m_sharedElsewhere || !servedElsewhere(*device)) {
+            // Gives up the lock, logs why the device is refused and returns the code. The reasons
+            // below capture copies of what they tell of `use`, which may change once it is unlocked.
+            const auto refused = [&](std::int16_t p_code, const auto& p_reason) {
+                choosing.unlock();
+                logCall(DebugLog::CONNECTIONS, -1, [&] {
+                    return "device " + std::to_string(p_deviceId) + " takes no further client: " + p_reason();
+                });
+                return p_code;
+            };
             // Holds the id of the client that forbade further connects, or -1. leaveCable lifts
             // the ban when that client goes.
             if (use.disallowedBy >= 0) {
-                return ERR_CONNECT_NOT_ALLOWED;
+                return refused(ERR_CONNECT_NOT_ALLOWED, [bannedBy = use.disallowedBy] {
+                    return "client " + std::to_string(bannedBy) + " forbade further connects";
+                });
             }
             // Clients share a cable when their link modes match and neither side is exclusive.
             // With one client in mode 1, a second in mode 1 is let in and one in mode 2 is
             // refused; an exclusive client is refused even in mode 1. A device without clients
             // takes any mode.
             if (use.clients > 0 && (use.linkMode != linkMode || use.exclusive || exclusive)) {
-                return ERR_DEVICE_IN_USE;
+                return refused(ERR_DEVICE_IN_USE, [&, clients = use.clients, usedMode = use.linkMode,
+                                                   usedAlone = use.exclusive] {
+                    return std::to_string(clients) + " connected or connecting in " +
+                           modeText(usedMode, usedAlone) + ", asked for " + modeText(linkMode, exclusive);
+                });
             }
             if (use.clients >= MAX_CLIENTS_PER_CABLE) {
-                return ERR_CLIENT_AREA_FULL;
+                return refused(ERR_CLIENT_AREA_FULL, [] {
+                    return "its cable has the most clients it can take, " +
+                           std::to_string(MAX_CLIENTS_PER_CABLE);
+                });
             }
         }
         // Made before the count goes up, so that a throw here leaves neither a counted client nor
@@ -397,6 +462,8 @@
 // Must be called from within a catch block: it rethrows the exception being handled to sort it by
 // type, and a bare throw without one ends the process.
 std::int16_t ClientTable::failureCode(std::int16_t p_clientId, const Client* p_client) const {
+    // The code does not say what was thrown, and nothing after this function sees the exception.
+    logCall(DebugLog::CONNECTIONS, p_clientId, [] { return "a call threw: " + thrownText(); });
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -443,16 +510,23 @@
 std::int16_t ClientTable::resetDevice(std::int16_t p_clientId) {
     // RP1210 resets a device only for its only client, and then as that client's disconnect: the
     // cable goes idle and its port is closed; the next connect opens it afresh.
+    std::int16_t clients = 0;
     {
-        // Released before disconnect is called: settleSlot takes the same lock, and a std::mutex
-        // locked twice by one thread would deadlock.
+        // Released before the log is written and before disconnect is called: settleSlot takes the
+        // same lock, and a std::mutex locked twice by one thread would deadlock.
         const std::lock_guard<std::mutex> lock(m_tableLock);
         const Slot& slot = m_clients[static_cast<std::size_t>(p_clientId)];
         const auto found = m_cables.find(slot.device);
         // Clients still connecting count too: the cable would be reset under their handshake.
-        if (found != m_cables.end() && found->second.clients > 1) {
-            return ERR_MULTIPLE_CLIENTS_CONNECTED;
-        }
+        if (found != m_cables.end()) {
+            clients = found->second.clients;
+        }
+    }
+    if (clients > 1) {
+        logCall(DebugLog::CONNECTIONS, p_clientId, [&] {
+            return "device not reset: " + std::to_string(clients) + " clients are connected or connecting";
+        });
+        return ERR_MULTIPLE_CLIENTS_CONNECTED;
     }
     return disconnect(p_clientId);
 }
